The MasterPassword tests check which digest comes out of the policy, machine and user stores and what the login then accepts. They never check the report that ExamineMasterDigestSetting gives, which the administrator relies on to see which place decided. A report that blamed the wrong place would go unnoticed.

Please cover that report. Where a place decides, exactly that one should be marked Found or Unreadable, and the others should be Absent, even if a later store also holds something. Where none decides, all should be Absent. The report's digest should match the one ReadMasterDigestSetting returns. The existing setting rows must keep their checks.

The setting test fetches the policy, machine and user columns, builds a ScratchSettings, fills its stores and then calls ReadMasterDigestSetting. From that point on it looks only at the digest: whether an entry is accepted, whether the digest is usable, and whether the stored password still works. Nothing in it touches ExamineMasterDigestSetting, which returns the same kind of digest together with a list of places, each with a name, a state and a reason.

That list has its own contract. Found means that the value comes from this place, and Unreadable means that this place makes the value unknown. Absent means that nothing there counts, or that an earlier place has already decided. The list is in reading order and includes the places after the deciding one. An administrator uses it to find the store to repair, so a correct digest with a wrong list is still a real defect.

Take a row with a digest in the machine's store and a folder where the user's file should be. Today such a row yields the machine's digest, the matching entry is accepted, and masterOn is true. If the report also marked the user's place as Unreadable, all of those checks would still pass. With the new check, the machine's place must be Found and the user's must be Absent, so that mistake fails.

The opposite arrangement is just as useful: a folder at the machine's place and a valid digest in the user's store. The digest must be empty, the machine's place must be Unreadable, and the user's must be Absent although it holds a perfectly good value. A report that went on to mark the user's digest as Found would mislead the administrator, and a check of the digest alone cannot tell the two apart.

I considered adding the deciding place and its state as two more columns of setting_data. That would force every existing row to carry values unrelated to what it tests, and the table is already about entries and acceptance. A separate slot, settingPlaces, with its own smaller table keeps each row readable and lets setting keep its columns as they are.

The new slot needs the same preparation as setting, though: create the scratch stores, write a value or spoil a store, and skip the row when the system cannot provide it. I do not want two copies of that loop, because the skip conditions would drift apart. So the preparation becomes a free function, WithStores, which fetches the three store columns itself and receives the check to run as a function pointer.

The shape of WithStores is dictated by QtTest. QSKIP and QVERIFY return from the function in which they stand, so a helper that merely prepared the stores would have to tell its caller to stop. If the check runs as the last step inside the helper, an early return simply means that the check never happens. The slot has nothing left to do after the call, so a skipped or failed preparation ends the row just as it does now.

Running the check inside the helper also settles lifetime. The scratch redirection ends when the ScratchSettings object is destroyed, so the setting has to be read before WithStores returns. The object is a local of WithStores and so stays alive for the whole check, and passing it by const reference lets the check ask it which places exist. The comment about the redirection has to say this now, since the reading moves to a function that WithStores calls.

The present checks of setting move under CheckSetting, which fetches entered, accepted and masterOn. Their statements stay as they are, including the final check that the stored password is accepted whatever the setting says. The slot setting itself then only hands CheckSetting to WithStores, so its rows keep their names and their expectations.

For the report, each row names the place that decides, its expected state and the expected digest. CheckPlaces compares that digest with both ExamineMasterDigestSetting and ReadMasterDigestSetting, because the login and the administrator's report must not disagree. Where the deciding place is Unreadable the expected digest is a null QString, which QString equality treats as equal to an empty one. Where no place decides, it is BuiltInMasterDigest.

Mapping a Place to a position in the list needs care, since the systems differ. Windows reads the policy key first and the machine's key second, while Linux has no policy place and starts with the administrator's folder. ScratchSettings::Has(Place::Policy) tells these apart, so the machine's position is 1 or 0 accordingly. The user's place is the last entry on both systems, and using the last position avoids asserting how many entries Windows lists for the user. A QVERIFY that the last position lies beyond the machine's also confirms that later places are reported even when an earlier one decides.

One case has a different answer on each system: the machine's store exists without the key while the user's holds a digest. On Linux a file at the administrator's place that lacks the setting makes the value unknown, so the machine's place is Unreadable and the digest is empty. On Windows such a key passes the question on, so the user's place is Found. I write that row twice under Q_OS_WIN, because a single row with computed expectations would hide the difference. Other rows need a policy store, a registry type or a file of another user, and they are skipped where those cannot be made, by the same rule that setting follows.

The comparison goes through every entry and expects Absent everywhere except at the deciding position. Checking only the deciding entry would miss a second place wrongly marked as Found. When the expected state is itself Absent, as with no stores or with a user's store that lacks the key, the same loop demands Absent throughout, so the deciding column carries no meaning there and the table says so. I use QVERIFY2 with the place's own name as the message, because a bare mismatch of two enum values would not say which path or registry key went wrong.

I also require each place to have a name, since an entry without one is useless to the administrator. I leave the wording of the reason text alone, because it is prose for people and pinning it would turn every rephrasing into a test failure. For the new columns, ScratchSettings::Place and platform::AppSetting::State need metatype declarations next to the one for Store. Since the test now uses the platform types by name, it should include their header directly instead of relying on master_password.h to bring it in.

@@ -1,6 +1,7 @@
 // The access check of the settings login, the master password digest and its setting.
 
 #include "../support/scratch_settings.h"
+#include "platform/core/app_setting.h"
 #include "settings/access_check.h"
 #include "settings/master_password.h"
 
@@ -38,6 +39,8 @@
     void builtInDigest();
     void setting_data();
     void setting();
+    void settingPlaces_data();
+    void settingPlaces();
 };
 
 void TestAccessCheck::accepted_data() {
@@ -250,6 +253,10 @@
 };
 // Lets Store travel through QTest columns and QFETCH.
 Q_DECLARE_METATYPE(Store)
+// settingPlaces has columns of these two as well.
+using State = platform::AppSetting::State;
+Q_DECLARE_METATYPE(ScratchSettings::Place)
+Q_DECLARE_METATYPE(platform::AppSetting::State)
 
 namespace {
 
@@ -371,16 +378,15 @@
         << "qalmveru" << false << false;
 }
 
-void TestAccessCheck::setting() {
+// Sets up the stores of the row's policy, machine and user columns and runs `check` on them, or
+// skips the row where this system cannot provide one of them.
+void WithStores(void (*check)(const ScratchSettings& scratch)) {
     QFETCH(Store, policy);
     QFETCH(Store, machine);
     QFETCH(Store, user);
-    QFETCH(QString, entered);
-    QFETCH(bool, accepted);
-    QFETCH(bool, masterOn);
-
-    // The redirection lasts only while scratch lives, so the setting must be read within this
-    // function.
+
+    // The redirection lasts only while scratch lives, so `check` must read the setting before
+    // this function returns.
     ScratchSettings scratch(QStringLiteral("Chengling"), QStringLiteral("chengling"));
     QVERIFY(scratch.IsValid());
     const QString key = QStringLiteral("MasterPassword");
@@ -398,6 +404,16 @@
         }
     }
 
+    // Last, so that a return from QVERIFY or QSKIP above leaves the check out.
+    check(scratch);
+}
+
+// What the login makes of the setting, for the rows of setting_data.
+void CheckSetting(const ScratchSettings&) {
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    QFETCH(bool, masterOn);
+
     // Read through the scratch stores while they still stand in for the real ones.
     const QString digest = ReadMasterDigestSetting();
     AccessCheck check(digest);
@@ -410,6 +426,103 @@
     QVERIFY(check.IsPasswordAccepted(QStringLiteral("123456"), digest));
 }
 
+void TestAccessCheck::setting() {
+    WithStores(CheckSetting);
+}
+
+// The report of the places, for the administrator: only the place that decides has a state other
+// than Absent, even where a later one holds something too.
+void TestAccessCheck::settingPlaces_data() {
+    QTest::addColumn<Store>("policy");
+    QTest::addColumn<Store>("machine");
+    QTest::addColumn<Store>("user");
+    QTest::addColumn<Place>("decides");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("digest");
+
+    const QString ofPolicy = FastDigest(QStringLiteral("policy"));
+    const QString ofMachine = FastDigest(QStringLiteral("machine"));
+    const QString ofUser = FastDigest(QStringLiteral("user"));
+
+    // No place decides in these two rows; with the state Absent the decides column has no meaning.
+    QTest::newRow("nothing set") << None() << None() << None() << Place::User << State::Absent
+                                 << BuiltInMasterDigest();
+    QTest::newRow("user without the key") << None() << None() << Value(QString()) << Place::User
+                                          << State::Absent << BuiltInMasterDigest();
+    QTest::newRow("user digest")
+        << None() << None() << Value(ofUser) << Place::User << State::Found << ofUser;
+    QTest::newRow("user unreadable (folder)") << None() << None() << Spoil(Spoilt::Folder)
+                                              << Place::User << State::Unreadable << QString();
+    QTest::newRow("other user's file as the user's")
+        << None() << None() << Spoil(Spoilt::OtherUsersFile, ofUser) << Place::User
+        << State::Unreadable << QString();
+    QTest::newRow("machine digest, user digest") << None() << Value(ofMachine) << Value(ofUser)
+                                                 << Place::Machine << State::Found << ofMachine;
+    // The user's store is not read here, so it is not reported as unreadable.
+    QTest::newRow("machine digest before an unreadable user store")
+        << None() << Value(ofMachine) << Spoil(Spoilt::Folder) << Place::Machine << State::Found
+        << ofMachine;
+    // A machine's store without the key decides on Linux and passes on Windows (see setting_data).
+#ifdef Q_OS_WIN
+    QTest::newRow("machine without the key, user digest")
+        << None() << Value(QString()) << Value(ofUser) << Place::User << State::Found << ofUser;
+#else
+    QTest::newRow("machine without the key, user digest")
+        << None() << Value(QString()) << Value(ofUser) << Place::Machine << State::Unreadable
+        << QString();
+#endif
+    QTest::newRow("machine unreadable (folder), user digest")
+        << None() << Spoil(Spoilt::Folder) << Value(ofUser) << Place::Machine << State::Unreadable
+        << QString();
+    QTest::newRow("machine number, user digest")
+        << None() << Spoil(Spoilt::Number) << Value(ofUser) << Place::Machine << State::Unreadable
+        << QString();
+    QTest::newRow("policy digest before the others")
+        << Value(ofPolicy) << Value(ofMachine) << Value(ofUser) << Place::Policy << State::Found
+        << ofPolicy;
+    QTest::newRow("policy without the key, machine digest")
+        << Value(QString()) << Value(ofMachine) << None() << Place::Machine << State::Found
+        << ofMachine;
+    QTest::newRow("policy digest as a list, machine digest")
+        << Spoil(Spoilt::List, ofPolicy) << Value(ofMachine) << None() << Place::Policy
+        << State::Unreadable << QString();
+}
+
+// What the report says of each place, for the rows of settingPlaces_data.
+void CheckPlaces(const ScratchSettings& scratch) {
+    QFETCH(Place, decides);
+    QFETCH(State, state);
+    QFETCH(QString, digest);
+
+    const MasterDigestReading reading = ExamineMasterDigestSetting();
+    QCOMPARE(reading.digest, digest);
+    // The login uses the same digest as the report shows.
+    QCOMPARE(ReadMasterDigestSetting(), digest);
+
+    // The places stand in the order they are read: the policy where the system has one, then the
+    // machine's, and the user's last.
+    const int machineIndex = scratch.Has(Place::Policy) ? 1 : 0;
+    const int last = int(reading.places.size()) - 1;
+    QVERIFY(last > machineIndex);
+    int deciding = last;
+    if (decides == Place::Policy) {
+        deciding = 0;
+    } else if (decides == Place::Machine) {
+        deciding = machineIndex;
+    }
+    int index = 0;
+    for (const platform::SettingPlace& place : reading.places) {
+        QVERIFY(!place.place.isEmpty());
+        QVERIFY2(place.state == (index == deciding ? state : State::Absent),
+                 qPrintable(place.place));
+        ++index;
+    }
+}
+
+void TestAccessCheck::settingPlaces() {
+    WithStores(CheckPlaces);
+}
+
 // No GUI is needed: the settings and digests run on QCoreApplication.
 QTEST_GUILESS_MAIN(TestAccessCheck)
 #include "test_access_check.moc"
